The tests that read back the last error's context text repeat the same buffer handling in three places, and the three differ in how strictly they check. Only one fills its buffer first. None notices a write past the size that was given, and a text left without its terminator makes the test read beyond its own buffer instead of failing cleanly. Please have the successful reads share one way of checking, strict at any size from 1 up. The cut should also be pinned down where it just does and just does not lose a character, including for the longest context text.

Reading the context text back takes the same steps each time: provide a buffer, call `getContext` with a size, expect the buffer's own address as the answer, then compare the text. The `Context` helper does this for a fixed 200 bytes. The test without a connection does it again for size 1 in an 8-byte array, and the test for the cut does it a third time with a 4-byte array. The duplication exists because the helper does not let its caller choose the size, so any test about sizes has to write the steps out by hand.

The copies are not equally careful. The helper fills its buffer with 'x', so that even an empty result proves the export wrote something. The 4-byte array is not initialised at all, and the 8-byte array starts as "abc" followed by zeros. A hand-written copy can therefore miss a fault that the helper was designed to expose.

All three also share a weakness. None of them checks that the terminator lies within the size before treating the buffer as a C string. The helper returns the array as a `std::string`, and the other two use `EXPECT_STREQ`. If the export ever forgot the NUL, the test would read past its own array, which is undefined behaviour and not a readable failure. Nor does any of them look at the bytes behind the size. The interface promises a text cut to size - 1 characters and terminated, so both properties deserve a direct check.

I give `Context` a size parameter that defaults to 200 bytes, so calls that pass only a handle keep their meaning. The value becomes `kAmpleBuffer`, with a comment that says why it is enough: a context text has at most 127 characters. The helper's buffer becomes a `std::string` of the requested size plus eight guard bytes, all 'x'. After the call it checks the returned address, checks that the guard is unchanged, and looks for the first NUL, which must lie below the size. A `std::string` also keeps a terminator of its own behind its contents, so gtest can print the pointer safely when the address check fails.

A fixed local array with a size argument would be closer to the present helper, but it would need an upper limit that every caller has to respect. A separate helper for small buffers would leave two sets of checks to keep in step, which is the situation I want to end. One function with one set of checks is simpler, and each size a test cares about then takes a single line.

With the text "port 0" and size 4, the present lines get "por", and the new ones get the same "por" from `Context(handle, 4)`. The difference appears when the export misbehaves. Suppose it copied four characters and no NUL. The 4-byte array would hold "port" with no end, and the comparison would run off the array. In the new helper the buffer holds "port" followed by eight 'x' characters, the search for a NUL finds none, and the `EXPECT_LT` check fails with a message that names the size.

Size 1 shows the value of the guard. An export that ignored the size and cleared eight bytes would satisfy the present lines, because the 8-byte array then reads as an empty string and nothing looks at the other seven bytes. In the new helper those seven bytes belong to the guard, so the comparison with eight 'x' characters fails.

Size 0 does not fit the helper. There the export answers null and writes nothing, so the address check and the search for a NUL would both be wrong. I leave that case as a direct call on the "abc" buffer and state in the helper's comment that the size must be at least 1. Only the size 1 read that follows it moves to the helper.

Now that a size costs one line, the cut can be tested at its edges. "port 0" has six characters, so size 6 must give "port " with the trailing space and size 7 must give the whole text. Size 1 must give an empty string even though there is text to copy, which the handle without a connection does not show. The full-size read confirms that spare room adds nothing. These reads follow one another on the same record, which also relies on reading not consuming the text; the interface describes the call as a plain copy, so that should hold.

The longest text gets its own small test, since the default size rests on that limit. `kx::kContextTextCapacity` is 128, so I put 127 characters into the record. A read with 128 bytes must return all of them, one with 127 bytes must return 126, and the default 200 bytes must again return 127. Using the library's constant keeps the test in step with the record's array. Nothing in the library has to change for any of this.

@@ -15,6 +15,9 @@
 constexpr uint32_t kInvalidHandle = 0x2000002B;
 constexpr uint32_t kNotSupported = 0x20000035;
 constexpr uint32_t kTemplateConnection = 0x20000046;
+
+// More than any context text needs: the longest has 127 characters and the NUL.
+constexpr uint32_t kAmpleBuffer = 200;
 
 // The library member has to stay ahead of the pointers, because their initialisers resolve names
 // from it in order of declaration. SetUp runs after all of them, so a library that failed to load
@@ -26,13 +29,17 @@
     // A handle whose memory the test may change, as a careless or hostile caller might.
     DeviceHandle* NewHandle() { return createEx(reinterpret_cast<void*>(0x1234)); }
 
-    // The buffer is filled with 'x' and holds no NUL of its own, so even an empty result proves
-    // that the export wrote and ended the text.
-    std::string Context(DeviceHandle* handle) {
-        char buffer[200];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(getContext(handle, buffer, sizeof buffer), buffer);
-        return buffer;
+    // The context text as read into a buffer of `size` bytes, at least 1. The buffer is filled with
+    // 'x' and holds no NUL of its own, so even an empty result proves that the export wrote and
+    // ended the text. The guard behind the `size` bytes shows a write past them.
+    std::string Context(DeviceHandle* handle, uint32_t size = kAmpleBuffer) {
+        constexpr size_t kGuard = 8;
+        std::string buffer(size + kGuard, 'x');
+        EXPECT_EQ(getContext(handle, buffer.data(), size), buffer.data());
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "written past size " << size;
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no NUL within size " << size;
+        return buffer.substr(0, end);
     }
 
     kx::test::LoadedLibrary library;
@@ -207,8 +214,7 @@
     // and the text comes back empty.
     EXPECT_EQ(getContext(handle, buffer, 0), nullptr);
     EXPECT_STREQ(buffer, "abc") << "size 0 leaves the buffer alone";
-    EXPECT_EQ(getContext(handle, buffer, 1), buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Context(handle, 1), "");
     closeDevice(handle);
 }
 
@@ -217,10 +223,25 @@
     ASSERT_EQ(initSerial(handle, 1, NoProgress, 0), 1);
     // The text a failed exchange leaves in the record.
     std::strcpy(handle->connection->errorContext, "port 0");
-    // Four bytes hold three characters and the NUL, so "port 0" becomes "por".
-    char buffer[4];
-    EXPECT_EQ(getContext(handle, buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "por");
+    // One byte always goes to the NUL, so four bytes hold three characters, six bytes lose only the
+    // last character and seven are the first to hold the whole text.
+    EXPECT_EQ(Context(handle, 1), "");
+    EXPECT_EQ(Context(handle, 4), "por");
+    EXPECT_EQ(Context(handle, 6), "port ");
+    EXPECT_EQ(Context(handle, 7), "port 0");
+    EXPECT_EQ(Context(handle), "port 0");
+    closeDevice(handle);
+}
+
+// The same edge for a text that fills the record's array up to its NUL.
+TEST_F(FrameExports, LongestContextTextIsReadBackWhole) {
+    DeviceHandle* handle = NewHandle();
+    ASSERT_EQ(initSerial(handle, 1, NoProgress, 0), 1);
+    const std::string longest(kx::kContextTextCapacity - 1, 'a');
+    std::strcpy(handle->connection->errorContext, longest.c_str());
+    EXPECT_EQ(Context(handle, kx::kContextTextCapacity - 1), longest.substr(1)) << "one character short";
+    EXPECT_EQ(Context(handle, kx::kContextTextCapacity), longest);
+    EXPECT_EQ(Context(handle), longest);
     closeDevice(handle);
 }
 
